When one of the reference queries fails while switching edition or language, the shared lists end up mixed: some hold the new selection, others still the previous one. A failed load should leave the previously loaded lists in place, so that forms never combine rows of two selections.

LoadReferenceLists runs five queries in sequence and assigns each result to its modData variable as soon as that query returns. OpenSnapshot reads the database file, so it can probably raise a RuntimeError, for example when another program holds the file. An exception from a later query leaves the function after the earlier variables have already been replaced, and nothing puts them back.

Take lists loaded for edition 2 and language 1, then a call with edition 3 and language 2 in which the tblArea query fails. Under the present lines rsCardType, rsCardBack and rsCharacterBack hold rows of edition 3 and language 2, while rsArea still holds edition 2 and language 1 and rsAlignment still holds language 1. With the new lines the same failure leaves all five variables on edition 2 and language 1. If no query fails, the five variables receive the results of the same queries, run in the same order.

I open all five snapshots into local Recordset values first and assign them to modData only after the last query has succeeded. Copies of a Recordset share one recordset through a shared_ptr, so these assignments read nothing from the database and don't throw. Saving the old values and restoring them in a catch block would also work, but it needs more code and still exposes half-loaded lists for a while. The cost of my approach is memory: the old and new snapshots of all five lists exist together until the assignments. That should be acceptable for reference tables, though card backs may be the largest of them.

The exception still reaches the caller as before. The callers pass CurrentEditionID and CurrentLanguageID, and whether they reset those after a failure still has to be checked; this function doesn't touch them. A test should load one language, make the tblArea query fail, for instance by renaming that table in a scratch database, and call the function for another language. It should expect the error and then find rsCardType still holding the rows of the first language. The comment at the top should also state what a failed load leaves behind.

@@ -2,7 +2,8 @@
  * Opens the reference snapshots that modData shares, for one edition and language, and looks up
  * area and alignment names in them by key. Each lookup narrows the shared snapshot with a filter
  * that FilterScope lifts again on leaving, so the next user of the snapshot sees all of its rows.
- * The lookups read what LoadReferenceLists last opened.
+ * The lookups read what LoadReferenceLists last opened in full: a load that fails leaves the earlier
+ * snapshots in place.
  */
 #include "database/ReferenceLists.h"
 
@@ -35,27 +36,34 @@
     ((query = query.arg(numbers)), ...);
     return modData::OpenSnapshot(query);
   };
-  modData::rsCardType = open(
+  const Recordset card_types = open(
       "SELECT * FROM tblCardType WHERE EditionID = %1 AND LanguageID = %2 ORDER BY LanguageID, UpperLeft, "
       "LowerLeft, Number",
       edition, language);
-  modData::rsCardBack = open(
+  const Recordset card_backs = open(
       "SELECT * FROM tblCardBack WHERE EditionID = %1 AND LanguageID = %2 ORDER BY LanguageID, Original, "
       "BackText",
       edition, language);
-  modData::rsCharacterBack = open(
+  const Recordset character_backs = open(
       "SELECT * FROM tblCharacterBack WHERE EditionID = %1 AND LanguageID = %2 ORDER BY LanguageID, "
       "Original, BackText",
       edition, language);
   // The query's own & operator joins board and area into the StartArea column, for example "Board
   // : Area".
-  modData::rsArea = open(
+  const Recordset areas = open(
       "SELECT *, [Board] & \" : \" & [Area] AS StartArea FROM tblArea WHERE EditionID = %1 AND LanguageID = "
       "%2 ORDER BY LanguageID, Board, Area",
       edition, language);
   // Alignments are kept by language alone, so only the language fills the query.
-  modData::rsAlignment =
+  const Recordset alignments =
       open("SELECT * FROM tblAlignment WHERE LanguageID = %1 ORDER BY LanguageID, AlignmentNr", language);
+  // Shared only now that every query has succeeded, so that the lists always belong to one edition and
+  // language.
+  modData::rsCardType = card_types;
+  modData::rsCardBack = card_backs;
+  modData::rsCharacterBack = character_backs;
+  modData::rsArea = areas;
+  modData::rsAlignment = alignments;
 }
 
 QString AreaText(std::int32_t area_id, bool separated, bool board_in_brackets) {
